A button image number can be given a new drawing today, but there is no way to take that drawing back. Replacing a built-in image discards it for the rest of the run, and registering an empty painter leaves a number that `HasButtonImage` reports as present while `ButtonImage` returns a null pixmap.

Registering an empty painter should withdraw whatever was registered for that number. A built-in image should then show its original drawing again, and any other number should become unknown, so that both functions agree. This lets code change an image temporarily, and lets tests clean up after themselves.

The registry keeps a single painter per number in `painters`, and the built-in drawings sit in that same map as everything registered later. `RegisterButtonImage` assigns into `registry.painters[id]`, so registering a drawing for `ImageId::kHelp` overwrites `DrawHelp`. After that assignment the registry holds no reference to the built-in function. The static registry is filled only once, on the first call to `Registry()`, so nothing puts the function back.

The closest thing to an undo is to pass an empty `ButtonImagePainter`, and that gives an inconsistent state. The empty function is stored like any other, so the key exists and `HasButtonImage` returns true, because it only counts keys. `ButtonImage` then finds the entry, sees that `painter->second` is empty and returns a null pixmap. One function says the image exists and the other does not deliver it.

An empty painter is the natural way to express a withdrawal. The signature already accepts it, so the public interface needs no new function. It also has no useful meaning today, since all it achieves is a blank image. The callers I know of, in the parfocal dialog, the shared image resources and the tests, all pass a real function or lambda, so giving the empty case a meaning does not disturb them.

To bring a built-in drawing back, the registry has to keep it. I split `painters` into two maps: `builtIn`, which is filled once, and `registered`, which holds what other code adds. A registered painter takes precedence, and withdrawing it is a plain `erase` from `registered`. The alternative is to keep one working map plus a second copy of the built-in entries, and to copy an entry back on withdrawal. That stores the same function in two places and needs a separate branch for numbers without a built-in drawing. With two layers, both cases follow from the same lookup.

The precedence rule must live in one place, otherwise `HasButtonImage` and `ButtonImage` could drift apart again. I therefore add a small helper, `FindPainter`, which looks in `registered` first, then in `builtIn`, and returns a pointer to the painter or `nullptr`. `HasButtonImage` becomes a test for a non-null result, and `ButtonImage` uses the same pointer to draw. Because `RegisterButtonImage` no longer stores empty functions and the built-in entries are all real functions, `FindPainter` never returns a pointer to an empty one. The emptiness check in `ButtonImage` is then redundant, and its comment goes with it.

Take number 242, which is `ImageId::kHelp`. Suppose a caller registers a lambda that fills a black square and later registers `{}`. Under the present lines the second call stores an empty function over the lambda, `HasButtonImage(242)` returns true, and `ButtonImage(242)` returns a null pixmap. Under the new lines the second call erases the lambda from `registered`, `FindPainter` falls through to `builtIn`, and `ButtonImage(242)` draws the help badge with `DrawHelp` again.

Now take 9001, which has no built-in drawing. After a real painter and then an empty one, the present lines still answer true from `HasButtonImage(9001)`, although the pixmap is null. Under the new lines the number is in neither map, so `HasButtonImage(9001)` is false and `ButtonImage(9001)` still returns a null pixmap. Registering an empty painter for a number that was never registered is harmless, because erasing a missing key from a `std::map` does nothing. The same rule applies to images that other files register at startup: withdrawing one of those makes its number unknown, since only the drawings in `Registry()` count as built in.

The cache needs no new rule, but the order matters. `RegisterButtonImage` already erases the cached pixmap after it stores the painter, and that line has to run for a withdrawal too. Otherwise `ButtonImage` would find the temporary drawing in the cache and return it before it ever reached `FindPainter`. I keep the cache erase after both branches, so it covers a new painter and a withdrawn one alike. Pixmaps that a button already holds keep their content, so a caller that wants the restored image on screen has to request it again.

Several comments describe the single map and have to change. The one above `ImageRegistry` says that its two maps share their keys, which no longer fits three maps. The one in `Registry()` explains the initialisation by saying that a registration could replace a built-in painter, whereas it now only hides it. The overview at the top should also say how a registered painter is withdrawn, since that is where a reader learns how the registry works.

A test should take the image of a built-in number, register a visibly different painter, check that the image differs, then register an empty painter and compare the result with the first image. It should request the pixmap while the replacement is active, because only then does it prove that the cache entry is dropped. A second case should register and withdraw a number such as 9001 and expect `HasButtonImage` to be false and the pixmap to be null.

@@ -1,8 +1,9 @@
 /*
  * Draws small button images with QPainter on first request and keeps the finished pixmaps by image
- * number. A registry holds one painter function per number next to the pixmap cache; it starts
- * with the built-in drawings, and other code can add or replace entries. ButtonImage looks in the
- * cache first, then runs the painter on a prepared background and stores the result.
+ * number. A registry holds the built-in drawings, the painters that other code has registered, and
+ * the pixmap cache. A registered painter hides the built-in drawing of the same number until it is
+ * withdrawn by registering an empty painter. ButtonImage looks in the cache first, then runs the
+ * painter on a prepared background and stores the result.
  */
 #include "controls/ButtonImages.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The two maps share their keys. A cache entry exists only after its painter has run, and it must
-// be dropped when that painter is replaced.
+// A registered painter takes precedence over the built-in one with the same number. The built-in
+// painter stays in its own map, so it is still there when the registered one is withdrawn. Neither
+// map holds an empty function. A cache entry exists only after the painter in effect has run, and
+// it must be dropped when another painter takes effect.
 struct ImageRegistry {
-    std::map<int, ButtonImagePainter> painters;
+    std::map<int, ButtonImagePainter> builtIn;
+    std::map<int, ButtonImagePainter> registered;
     std::map<int, QPixmap> cache;
 };
 
@@ -113,21 +117,31 @@
 }
 
 ImageRegistry& Registry() {
-    // Built on the first call, so the built-in painters are in place before a registration can
-    // replace one of them. The maps carry no lock.
+    // Built on the first call. The built-in painters are filled in here and never change
+    // afterwards; a registration can only hide one of them. The maps carry no lock.
     static ImageRegistry registry = [] {
         ImageRegistry r;
-        r.painters[ImageId::kCheckOff] = DrawCheckOff;
-        r.painters[ImageId::kCheckOn] = DrawCheckOn;
-        r.painters[ImageId::kRadioOff] = DrawRadioOff;
-        r.painters[ImageId::kRadioOn] = DrawRadioOn;
-        r.painters[ImageId::kHelp] = DrawHelp;
-        r.painters[ImageId::kNew] = DrawNew;
-        r.painters[ImageId::kDelete] = DrawDelete;
-        r.painters[ImageId::kSave] = DrawSave;
+        r.builtIn[ImageId::kCheckOff] = DrawCheckOff;
+        r.builtIn[ImageId::kCheckOn] = DrawCheckOn;
+        r.builtIn[ImageId::kRadioOff] = DrawRadioOff;
+        r.builtIn[ImageId::kRadioOn] = DrawRadioOn;
+        r.builtIn[ImageId::kHelp] = DrawHelp;
+        r.builtIn[ImageId::kNew] = DrawNew;
+        r.builtIn[ImageId::kDelete] = DrawDelete;
+        r.builtIn[ImageId::kSave] = DrawSave;
         return r;
     }();
     return registry;
+}
+
+// The painter in effect for a number: the registered one if there is one, otherwise the built-in
+// one. Returns nullptr for an unknown number.
+const ButtonImagePainter* FindPainter(const ImageRegistry& registry, int id) {
+    if (const auto own = registry.registered.find(id); own != registry.registered.end()) {
+        return &own->second;
+    }
+    const auto builtIn = registry.builtIn.find(id);
+    return builtIn != registry.builtIn.end() ? &builtIn->second : nullptr;
 }
 
 }  // namespace
@@ -138,14 +152,20 @@
 
 void RegisterButtonImage(int id, ButtonImagePainter painter) {
     ImageRegistry& registry = Registry();
-    registry.painters[id] = std::move(painter);
+    if (painter) {
+        registry.registered[id] = std::move(painter);
+    } else {
+        // An empty painter withdraws the registered one. A built-in drawing shows again, and a
+        // number without one becomes unknown.
+        registry.registered.erase(id);
+    }
     // Without this, ButtonImage would go on returning the old drawing. Pixmaps already handed out
     // keep their content.
     registry.cache.erase(id);
 }
 
 bool HasButtonImage(int id) {
-    return Registry().painters.count(id) != 0;
+    return FindPainter(Registry(), id) != nullptr;
 }
 
 QPixmap ButtonImage(int id) {
@@ -153,9 +173,8 @@
     if (const auto cached = registry.cache.find(id); cached != registry.cache.end()) {
         return cached->second;
     }
-    const auto painter = registry.painters.find(id);
-    // An empty std::function is treated like an unknown number, since calling it would throw.
-    if (painter == registry.painters.end() || !painter->second) {
+    const ButtonImagePainter* painter = FindPainter(registry, id);
+    if (painter == nullptr) {
         return {};
     }
     QImage image(kButtonImageSize, kButtonImageSize, QImage::Format_ARGB32_Premultiplied);
@@ -166,7 +185,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        painter->second(p);
+        (*painter)(p);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     registry.cache[id] = pixmap;
